Filling in a deal from the keyboard goes wrong in several places. From the signing date, Tab goes to the remarks box and skips 经办人 beside it, and in the remarks box Tab types a tab character instead of moving on. Typing a handler name that is the beginning of an operator id silently turns it into that id. A screen reader gets no link between the captions and their fields.

Tab should follow the order on screen and leave the remarks box, the handler should stay as typed, and assistive tools should announce the captions. Layout and caption texts stay as they are.

The grid is filled by hand, one call for a caption and one call for its field. That gives the right picture, but nothing in those calls tells Qt about focus or about which caption belongs to which field. Both are left to defaults, and here the defaults are wrong.

Focus order is the first default. Qt chains widgets in the order in which they are created under a window, and the members are created in their declaration order. The header declares `m_content` ahead of `m_handman`, while the grid puts `m_handman` in row 3 beside `m_signDate` and `m_content` in row 4. So Tab from the signing date, once it is past the date's own sections, lands in the remarks box below and skips the handler on the same row.

The remarks box makes this worse. A `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, and nothing sets it here. Someone who tabs into `m_content` therefore types a tab character into the remarks and cannot reach `m_handman` with another Tab. The remedy is to set that property. The price is that the Tab key no longer types a tab character into the remarks. Text written through the property or pasted in can still contain tabs, and for a short contract remark I consider that a good trade.

The handler box has a quieter problem. An editable `QComboBox` gets a completer that completes inline and ignores case. The comment there says the box also accepts a name that is not among the operator ids, and that `Handman` reads the edit text. Inline completion works against that promise: it puts the rest of the matching id into the edit text as a selection, and the read returns the completed text.

Take a list that contains the id `op12` and a user who types `op1` as a free name. Today the box holds `op12` with the final `2` selected, and unless the user notices and deletes that character, `Handman` reads `op12`. With the completer in popup mode, the box holds `op1`, `op12` is offered in a list below it, and `Handman` reads `op1`. Choosing the offered entry still gives `op12`, so the help for real operator ids is kept.

I considered removing the completer altogether. That would also keep the text as typed, but it would take away a useful hint when there are many operators. Changing only the completion mode touches nothing else: the list of ids, the blank start and the acceptance of free names all stay. I set the mode on the completer the combo already has, so its matching rules stay as well. The completer exists by then, because `setEditable(true)` runs before that point.

For the captions, `QLabel::setBuddy` is the relation that Qt's accessibility layer uses to name a field. None of the captions has a buddy now, so an edit box such as `m_clientTel` is announced without 联系电话. The type row is different, because its caption stands in front of a container with two radio buttons that have captions of their own. A buddy relation to that container would name nothing that can take focus. I give both radios 类别 as their accessible description instead, and they keep their own names.

Those remedies could be scattered as seven `setBuddy` calls and a run of `setTabOrder` calls after the grid. I prefer not to do that, because the present fault comes from exactly such a split: the place of a field is decided in one spot and its turn in the focus order in another. Instead, the captioned fields go into one list in reading order, and a helper, `PlaceFields`, takes each caption, its place, its buddy and its turn from the same entry. Moving a field in the list then moves it in the tab order too.

Swapping the two members in the header would also repair the focus order, since that is where the creation order comes from. But it would leave the tab order hanging on a declaration order that nobody reads as a user-facing decision, and it would do nothing for the captions. The comment above the constructor should say that the creation order does not decide how the user tabs through these fields.

The chain starts at `m_lease`, the second radio, and runs through `m_houseCode`, the three client fields, `m_signDate`, `m_handman` and `m_content`. `setTabOrder` needs both widgets in the same window, and all of them sit under `Body()` at that point, with the radios inside the row that `DealTypeRow` has just built. The reminder needs no entry. `m_reminder` is created last, so its controls follow the handler today, and placing `m_content` directly after `m_handman` leaves them behind the remarks.

The house code is read-only, so one could argue that Tab should pass over it. I leave it in the chain. A user without a mouse can only select and copy the code if focus can reach it, and a screen reader user hears it on the way to the client name. For similar reasons of restraint I add no Alt shortcuts: they would need marks in the caption texts, and those texts should stay the same.

The picture must not shift while the grid calls are rewritten. Each entry carries the row, the caption column and the field's span, and the field goes into the column after its caption. The client remark and the contract remark keep their span of three columns, the other fields keep one, and 签约备注 keeps its top alignment. An empty alignment for the other captions is the same as the default the present calls use. Labels still get the body as parent, because `grid->parentWidget()` is the widget the layout was built on.

A test can find the controls by object name and walk `nextInFocusChain`, skipping the inner widgets, to check that `cbHandman1` comes after `dtpSignDate1` and before `mmContent1`. It should send Tab to `mmContent1` and check that the text stays unchanged. It should also type the beginning of an existing operator id into `cbHandman1` and expect `Handman` to read just those characters. Finally, it should find a label whose buddy is `edtClientTel1` and whose text is 联系电话. Writing and reading the published properties should give the same values as before, since the bindings are not involved.

@@ -3,8 +3,9 @@
  * list with Body() as parent. Each control is bound through Props() to a published property of
  * TDealEditor. The radio pair becomes DealType through DealType and SetDealType, and the reminder
  * box binds its own properties with BindTo. Layout moves some controls to other parents after
- * creation: DealTypeRow takes the radios, and the hint group takes the reminder. Nothing is
- * checked on OK.
+ * creation: DealTypeRow takes the radios, and the hint group takes the reminder. The captioned
+ * fields are listed once, in reading order, and PlaceFields takes their places, their captions
+ * and the tab order from that list. Nothing is checked on OK.
  */
 #include "ui/screens/editors/DealEditorFrm.h"
 
@@ -14,10 +15,12 @@
 #include "ui/toolkit/zyEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,11 +29,39 @@
 
 const QString kExchange = QStringLiteral("置换");
 const QString kLease = QStringLiteral("租赁");
+const QString kDealTypeCaption = QStringLiteral("类别");
+
+// One captioned field of the grid. The caption goes to Column, the field to the column after it,
+// where it covers Span columns.
+struct TGridField {
+    QString Caption;
+    QWidget* Field;
+    int Row;
+    int Column;
+    int Span;
+    Qt::Alignment CaptionAlign;
+};
+
+// Puts the fields and their captions into the grid. The tab order runs from `first` through the
+// fields in the order of the list, so the list must be in reading order. Each caption becomes the
+// buddy of its field, which is how a screen reader finds the name of the field.
+void PlaceFields(QGridLayout* grid, QWidget* first, const QList<TGridField>& fields) {
+    QWidget* previous = first;
+    for (const TGridField& item : fields) {
+        auto* label = new QLabel(item.Caption, grid->parentWidget());
+        label->setBuddy(item.Field);
+        grid->addWidget(label, item.Row, item.Column, item.CaptionAlign);
+        grid->addWidget(item.Field, item.Row, item.Column + 1, 1, item.Span);
+        QWidget::setTabOrder(previous, item.Field);
+        previous = item.Field;
+    }
+}
 
 } // namespace
 
 // Members are initialized in their declaration order from the header, each first parented to
-// Body().
+// Body(). That order does not decide how the user tabs through the captioned fields; PlaceFields
+// does.
 TDealEditorFrm::TDealEditorFrm(QWidget* parent)
     : TPropertyDialog(parent), m_exchange(new QRadioButton(kExchange, Body())),
       m_lease(new QRadioButton(QStringLiteral("租赁 "), Body())), m_houseCode(new TzyEdit(Body())),
@@ -51,12 +82,17 @@
     m_clientNote->setObjectName(QStringLiteral("edtClientNote1"));
     m_signDate->setObjectName(QStringLiteral("dtpSignDate1"));
     m_content->setObjectName(QStringLiteral("mmContent1"));
+    // Tab leaves the memo like any other field instead of typing a tab character.
+    m_content->setTabChangesFocus(true);
     m_handman->setObjectName(QStringLiteral("cbHandman1"));
     // The combo is editable and is blanked after it is filled, so it starts empty and also accepts
     // a name that is not among the operator ids. Handman reads this edit text.
     m_handman->setEditable(true);
     m_handman->addItems(PickLists::OperatorIds());
     m_handman->setEditText(QString());
+    // The default inline completion would extend a typed name to an operator id that begins with
+    // it. The popup only offers the ids and leaves the edit text as typed.
+    m_handman->completer()->setCompletionMode(QCompleter::PopupCompletion);
 
     auto* hint = new QGroupBox(QStringLiteral("事务提醒:"), Body());
     auto* hintLayout = new QVBoxLayout(hint);
@@ -68,23 +104,21 @@
     auto* grid = new QGridLayout(Body());
     grid->setContentsMargins(12, 10, 12, 6);
     grid->setVerticalSpacing(5);
-    grid->addWidget(new QLabel(QStringLiteral("类别"), Body()), 0, 0);
+    grid->addWidget(new QLabel(kDealTypeCaption, Body()), 0, 0);
     // DealTypeRow must be called here because it moves both radios into the new row widget.
     grid->addWidget(DealTypeRow(), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("房源编号"), Body()), 0, 2);
-    grid->addWidget(m_houseCode, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("客户名称"), Body()), 1, 0);
-    grid->addWidget(m_clientName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("联系电话"), Body()), 1, 2);
-    grid->addWidget(m_clientTel, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("客户备注"), Body()), 2, 0);
-    grid->addWidget(m_clientNote, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("签约日期"), Body()), 3, 0);
-    grid->addWidget(m_signDate, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("经办人"), Body()), 3, 2);
-    grid->addWidget(m_handman, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("签约备注"), Body()), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_content, 4, 1, 1, 3);
+    // In reading order, because the tab order follows this list from the radios on. The reminder
+    // is created last and so comes after these fields.
+    PlaceFields(grid, m_lease,
+                {
+                    {QStringLiteral("房源编号"), m_houseCode, 0, 2, 1, {}},
+                    {QStringLiteral("客户名称"), m_clientName, 1, 0, 1, {}},
+                    {QStringLiteral("联系电话"), m_clientTel, 1, 2, 1, {}},
+                    {QStringLiteral("客户备注"), m_clientNote, 2, 0, 3, {}},
+                    {QStringLiteral("签约日期"), m_signDate, 3, 0, 1, {}},
+                    {QStringLiteral("经办人"), m_handman, 3, 2, 1, {}},
+                    {QStringLiteral("签约备注"), m_content, 4, 0, 3, Qt::AlignTop},
+                });
     grid->addWidget(hint, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -114,6 +148,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_exchange->setParent(row);
     m_lease->setParent(row);
+    // The row cannot take the focus, so a buddy caption would not be announced. The radios carry
+    // the caption as their description instead.
+    m_exchange->setAccessibleDescription(kDealTypeCaption);
+    m_lease->setAccessibleDescription(kDealTypeCaption);
     layout->addWidget(m_exchange);
     layout->addWidget(m_lease);
     layout->addStretch(1);
